An all-day event whose end is stored as the last minute of its final day, such as 23:59:59, loses that day when it spans several dates. Such an event should cover its final day too, so that it shows on its full span. Ends at other times should keep their present meaning.

For an all-day event, `eventDays` reads only the date of `endTime` and treats that date as exclusive: when `endDate` is later than `days.first`, `days.last` becomes the day before it. That suits an end at the midnight after the last day. It does not suit an end written as 23:59 or 23:59:59 on the last day itself, a form some calendar data probably uses. The time of day that tells the two forms apart is never looked at.

Take an all-day event that starts on 1 March at 00:00. With an end of 4 March 00:00 it covers 1 to 3 March, which is right. With an end of 3 March 23:59:59 it covers only 1 and 2 March, because `endDate.addDays(-1)` takes off a day that the event fills. Under the new rule the second form gives 1 to 3 March as well, and the first is unchanged.

I accept only times from 23:59 onwards as naming the last day. Counting any time other than 00:00 would reach too far: an end at 01:00 may be the start of a day whose midnight the clock skips, and it has to stay exclusive. The time is read in the spec it is stored with, just like the date, so the result still does not depend on the machine's zone. Rewriting the end to the next midnight would alter stored values for what is purely a question of placing the event. The header describes the end as exclusive, so its comment should mention this form in a follow-up.

A one-day event from 00:00 to 23:59 gives its start date before and after, since the computed last date is not later than `days.first`. An end before the start still leaves the start date alone. Tests should pin down the three-day case with 23:59 and 23:59:59, the one-day case, and ends at 00:00 and 01:00 that remain exclusive. It still has to be checked that code measuring an all-day length by other means agrees with this.

@@ -7,6 +7,17 @@
 bool endsAfterStart(const Event &event)
 {
     return event.endTime && event.endTime->isValid() && *event.endTime > event.startTime;
+}
+
+// The last date an all-day event with this end covers. The end is exclusive, so that is the day
+// before its date; but an end in the last minute of a day (23:59 or 23:59:59) names the last day
+// itself. Any other time counts as the midnight of its date: 01:00 may be the start of a day
+// whose midnight the clock skips. Read in the time spec the value was stored with.
+QDate allDayLastDate(const QDateTime &end)
+{
+    if (end.time() >= QTime(23, 59))
+        return end.date();
+    return end.date().addDays(-1);
 }
 
 // Midnight where `start` (the first instant of `date` on some clock) is midnight of that date,
@@ -38,9 +49,9 @@
         days.first = event.startTime.date();
         days.last = days.first;
         if (event.endTime && event.endTime->isValid()) {
-            const QDate endDate = event.endTime->date();
-            if (endDate > days.first)
-                days.last = endDate.addDays(-1);
+            const QDate lastDate = allDayLastDate(*event.endTime);
+            if (lastDate > days.first)
+                days.last = lastDate;
         }
         return days;
     }
